On fixed-width, centred tabs along the top or bottom, or rotated at the side, the check box is drawn over the caption or a left close glyph. It should stand clear at the caption's starting end whenever the tab has room, so both stay readable and clickable.

TabPartRects centres the close glyph, the side picture and the text as one block between start and end, and its content sum has no term for a check box. CheckBoxRect works separately: it puts the box 5 pixels after the tab's start, plus 18 when a left glyph is shown, as if that glyph sat at the start of the tab. On a centred tab the glyph sits wherever the block begins, so the two calculations can collide. With a span of 10..110 and 80 pixels of text, the text takes 20..100 and the box takes 15..30. With a left glyph and 50 pixels of text, the glyph is at 24..42, the box at 33..48 and the text at 46..96, so the box covers parts of both.

I keep the box at the tab's start and centre the block in the space that remains. The alternative is to make the box part of the block, but then it would move with the caption length, and TTabPartRects has no field to carry its position. On these tabs the box comes before the glyph, so CheckBoxRect has to drop its 18-pixel shift there. Both functions need the same condition, so it belongs in one small helper. Side tabs that are not rotated stay out of it, because their box is centred across the tab's width and not placed at the start of the text.

The first example then gives text at 30..110 beside the box at 15..30. The second gives the box at 15..30, the glyph at 34..52 and the text at 56..106. A rotated left tab has its box at the bottom, 20 pixels above the edge, so the room comes off end there, and it is 25 pixels to leave a gap of 5. The reserved room is capped at what the block leaves free, so a block that fits today is not pushed past its end. The cost is that a tab too narrow for everything still overlaps, and with a left glyph the overlap can fall on the glyph instead of the text.

The pager also uses the box rectangle for hit testing through PointOnTabCheckBox, so the clickable area moves with the drawing. Tests should pin both examples, a rotated left and a rotated right tab, a tab with too little room, and unchanged parts for a page without ShowCheckBox.

@@ -315,16 +315,29 @@
            (FIn.ShowCloseOnNonSelectedTabs || index == FIn.ActivePageIndex);
 }
 
+namespace {
+
+// True when a tab's check box stands at the tab's start, ahead of a block of centred parts: tabs of
+// fixed width, centred, except side tabs that are not rotated.
+bool BoxBeforeCentredParts(const TPagerLayoutInput& in) {
+    const bool side = in.TabPosition == tpLeft || in.TabPosition == tpRight;
+    return in.Width > 0 && in.Alignment == LumPager::taCenter && (!side || in.RotateTabLeftRight);
+}
+
+}  // namespace
+
 TRect TPagerTabLayout::CheckBoxRect(int index) {
     const TRect tab = TabRect(index);
     if (tab == NoTabRect) return NoTabRect;
-    const bool glyphLeft = FIn.CloseOnTabPosition == cpLeft && TabShowsCloseGlyph(index);
+    // A left glyph among centred parts comes after the box and does not shift it.
+    const bool glyphLeft =
+        FIn.CloseOnTabPosition == cpLeft && TabShowsCloseGlyph(index) && !BoxBeforeCentredParts(FIn);
     const int cw = glyphLeft ? 18 : 0, ch = glyphLeft ? 18 : 0;
     switch (FIn.TabPosition) {
     case tpTop:
     case tpBottom: {
         // A 15-pixel box centred across the tab, 5 pixels after its start, plus 18 past a left
-        // glyph: a tab 24 high at top 20 puts it at 24.
+        // glyph that comes before it: a tab 24 high at top 20 puts it at 24.
         const int top = tab.Top + (tab.Height() - 15) / 2;
         return Bounds(tab.Left + cw + 5, top, 15, 15);
     }
@@ -364,6 +377,13 @@
     int start = along ? tab.Top : tab.Left, end = along ? tab.Bottom : tab.Right;
     if (FIn.Shape != tsRectangle) end -= FIn.Rounding;
     const int content = closeLen + picLen + textLen;
+    if (page.ShowCheckBox && BoxBeforeCentredParts(FIn)) {
+        // The check box keeps its room at the text's start, the bottom of a rotated left tab, as
+        // far as the parts leave any.
+        const bool upward = along && FIn.TabPosition == tpLeft;
+        const int room = std::clamp(end - start - content, 0, upward ? 25 : 20);
+        (upward ? end : start) += upward ? -room : room;
+    }
     // Glyph, side picture and text are centred as a block between start and end less Rounding, or
     // pushed to the end of a rotated right-justified tab, never before start. Example: span
     // 10..110, a glyph and 50 of text give content 72, glyph 24..42, text 46..96.
